The tests for the list of entries with a pick can pass while the program shows or opens the wrong thing. The helper that picks the champion's row in the pool analysis carries on with whatever row is current when no row belongs to slot 1. It also dereferences a null analysis window. The tests that expect Show Entry to open the editor accept any entry number above 0, and the check of the list counts rows without looking at whose they are. A wrong row or a wrong entry should fail clearly, for Bob's row as well as Ann's.

The weakness starts in `ShowChampionPicks`. It walks the team grid from row 3 and calls `SetRow` when the last column reads "1". Nothing records whether that ever happens, so if no row matches, the loop ends quietly, `SetCol(3)` runs and `cmdShow` is clicked on the row that was current before. The caller then gets a list for some other team, although the helper's comment promises the entries that picked slot 1 to win the final.

The same helper reads `w->flxTeam` without checking `w`. Three tests pass the result of `OpenAnalysis()` straight in, so an analysis that fails to open ends in a null dereference and not in a readable failure. That would probably take the rest of the test program down with it.

The checks that follow would not reliably notice a wrong list or a wrong entry. The first test expects three rows, and only a comment says that these are Ann and Bob; any two entries satisfy it. The two tests that open the editor set row 1, click Show Entry and require `EditEntryNumber` to be greater than 0. Suppose the list maps row 1 to entry 2: the number is 2, `EXPECT_GT(s.EditEntryNumber, 0)` passes, and the user who asks for Ann's entry is editing Bob's. With an exact comparison against 1, the same value fails.

In the helper I keep the loop and its condition but store the matching row in a local variable that starts at 0. Row 0 cannot be a match because the search begins at row 3, so 0 is a safe sign that nothing was found. If the grid has a matching row 5, the present code and the new code both select row 5. If no row reads "1", the present code clicks on the old current row, while the new code reports a failure and returns null. I keep the last match, as today, and do not stop at the first, so the selection cannot change.

An `ASSERT_` macro does not work in this helper, because it returns from the function without a value and the helper returns a pointer. `ADD_FAILURE()` followed by `return nullptr` suits it, and the tests that check the returned list for null then stop there. The null check on `w` takes the same form, which leaves callers free to pass `OpenAnalysis()` directly.

For the list itself I compare the captions in column 1 with "Ann #1" and "Bob #1". The row count has to become an `ASSERT_EQ` there, since `TextMatrix` throws for a row outside the grid and a short list should fail on its count first. For the editor, `EditEntryNumber` alone says which entry is marked open, not which one the window holds, so I also read `entry()` from `frmEditEntry`. Both must agree with the row.

Row 1 alone is a thin sample, because code that always opened the first entry would satisfy it. I therefore open rows 1 and 2 in turn in the same list, with a Cancel after each. Only one entry can be open at a time, so the check that `EditEntryNumber` is back to 0 matters inside the loop: without it, a refused second opening would be harder to explain. The check that the list stays visible also applies to each row. The caption goes into a `SCOPED_TRACE`, so a failure names the entry concerned.

The focus test keeps its two ways of closing the editor and only gets the exact number and the matching `entry()`. I split its combined condition so that a missing frame and a frame with another window in it fail separately. The numbers 1 and 2 rest on the fixture adding Ann before Bob, and the row order rests on the list showing them that way round; the caption checks pin that order. No program code has to change for any of this, and these checks should hold with the program as it stands.

@@ -61,11 +61,22 @@
     main->RunCommand("mnuReportsPoolAnalysis");
     return dynamic_cast<frmPoolAnalysis*>(main->ActiveChild());
   }
-  // Shows the entries that picked slot 1 to win the final.
+  // Shows the entries that picked slot 1 to win the final. Null, with a test
+  // failure, when the analysis is missing or has no row for slot 1.
   frmEntriesWithPick* ShowChampionPicks(frmPoolAnalysis* w) {
+    if (!w) {
+      ADD_FAILURE() << "the pool analysis did not open";
+      return nullptr;
+    }
     Grid& g = w->flxTeam->grid();
+    int champion = 0;
     for (int r = 3; r < g.Rows(); ++r)
-      if (g.TextMatrix(r, g.Cols() - 1) == "1") g.SetRow(r);
+      if (g.TextMatrix(r, g.Cols() - 1) == "1") champion = r;
+    if (champion == 0) {
+      ADD_FAILURE() << "no row for slot 1 in the pool analysis";
+      return nullptr;
+    }
+    g.SetRow(champion);
     g.SetCol(3);
     w->cmdShow->click();
     return frmEntriesWithPick::Loaded();
@@ -84,7 +95,9 @@
   EXPECT_TRUE(s.PoolAnalysisOpen);
   frmEntriesWithPick* list = ShowChampionPicks(w);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->flxEntries->grid().Rows(), 3);  // Ann and Bob
+  ASSERT_EQ(list->flxEntries->grid().Rows(), 3);
+  EXPECT_EQ(list->flxEntries->grid().TextMatrix(1, 1), "Ann #1");
+  EXPECT_EQ(list->flxEntries->grid().TextMatrix(2, 1), "Bob #1");
   EXPECT_EQ(s.CurrentEntry, current);
   EXPECT_EQ(s.EditEntryNumber, 3);
 
@@ -113,14 +126,23 @@
   PoolState& s = t.pool;
   frmEntriesWithPick* list = ShowChampionPicks(OpenAnalysis());
   ASSERT_NE(list, nullptr);
-  list->flxEntries->grid().SetRow(1);
-  list->cmdShow->click();
-  Flush();
-  EXPECT_GT(s.EditEntryNumber, 0);
-  EXPECT_TRUE(list->isVisible());     // it stays open
-  main->RunCommand("mnuEditCancel");  // the editor closes unchanged
-  Flush();
-  EXPECT_EQ(s.EditEntryNumber, 0);
+  Grid& entries = list->flxEntries->grid();
+  ASSERT_EQ(entries.Rows(), 3);
+  // Row 1 is Ann's entry, number 1 in the pool; row 2 is Bob's, number 2.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(entries.TextMatrix(row, 1));
+    entries.SetRow(row);
+    list->cmdShow->click();
+    Flush();
+    EXPECT_EQ(s.EditEntryNumber, row);
+    auto* editor = dynamic_cast<frmEditEntry*>(main->ActiveChild());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->entry(), row);
+    EXPECT_TRUE(list->isVisible());     // it stays open
+    main->RunCommand("mnuEditCancel");  // the editor closes unchanged
+    Flush();
+    EXPECT_EQ(s.EditEntryNumber, 0);
+  }
 
   main->RunCommand("mnuReportsListBettors");
   auto* listing = dynamic_cast<frmListBettors*>(main->ActiveChild());
@@ -143,10 +165,13 @@
     list->flxEntries->grid().SetRow(1);
     list->cmdShow->click();
     Flush();
-    ASSERT_GT(s.EditEntryNumber, 0);
+    ASSERT_EQ(s.EditEntryNumber, 1);  // Ann's, the entry of row 1
     EXPECT_EQ(QApplication::activeWindow(), main.get());
     QMdiSubWindow* editorFrame = main->mdiArea()->activeSubWindow();
-    ASSERT_TRUE(editorFrame && qobject_cast<frmEditEntry*>(editorFrame->widget()));
+    ASSERT_NE(editorFrame, nullptr);
+    auto* editor = qobject_cast<frmEditEntry*>(editorFrame->widget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->entry(), 1);
     if (closeBox)
       editorFrame->close();
     else
